LwpInstDelete and LwpInstForEachNormal learn that a slot has changed only by polling. A deletion with references held wakes every millisecond, possibly for hours, and a walk with a waitMask can sleep almost 10 ms after the state it waits for has gone. Make both waits end promptly when the last reference is dropped or the slot leaves the awaited state, without frequent idle wake-ups during a deletion. Time-outs, the statistics schedule, return codes and log texts must stay the same. LwpInstPut must take no lock unless it drops the last reference while a deletion waits.

Two places in this code wait for a slot's word to change, and both do it by sleeping and looking again. wait_for_references calls kova_msleep(1) between checks of the reference count. LwpInstForEachNormal calls kova_10msleep(1) for as long as the state has a bit of waitMask. Nobody tells either waiter that the word has changed, because drop_reference and set_state update the word and simply return.

The deletion loop is wasteful when references are held for long. With a negative time-out it wakes about a thousand times a second without limit, and almost every wake-up finds nothing new. The walk wakes less often but reacts later. If construction finishes 1 ms into a 10 ms sleep, the walk still sleeps the other 9 ms. The variable code walks a domain with LWP_INST_CONSTRUCTING as its mask, so this delay probably shows up when a variable is registered while an instance is being created.

The remedy is to let the thread that changes the word wake the threads waiting on it. The natural primitive for one word would be the wait and notify_all members of std::atomic_ref, since the word is already accessed through atomic_ref. They have no timed form, however, and the deletion has to wake for its time-out and for the statistics print. I therefore use a condition variable with wait_for.

There is one condition variable and one mutex for all slots. A pair per slot would need new fields in LwpInstInfo, which is declared in the public header and must keep its layout. Sharing means that an unrelated change can wake a waiter, but wait_for checks its predicate again and goes back to sleep. Creations and deletions are rare compared with gets and puts, so I accept that cost.

The main risk is a lost wake-up. The changing thread updates the word without the mutex, so a waiter could check the old word, and the signal could arrive before the waiter is asleep. announce_change prevents this by locking and unlocking wait_mutex before it calls notify_all. A waiter holds that mutex from its check until the condition variable releases it, so the signal comes either before the check, which then sees the new word, or after the sleep has begun.

I do not want every state change to pay for the mutex, so wait_for_word keeps a count in waiters, and announce_change returns at once when the count is zero. This is safe because all the operations involved are sequentially consistent. The waiter raises the count and then reads the word, while the changing thread writes the word and then reads the count. At least one of them must see the other's write.

The put path needs the most care, because it is meant to be a look-up and one compare-and-swap. drop_reference calls announce_change only when the word it replaced had state LWP_INST_DELETING and a count of 1. A put on a normal instance gains one comparison and touches no shared counter or lock. The word is also checked as a single value: if the count reaches zero while the state is still LWP_INST_NORMAL, a deletion that claims the slot afterwards reads zero and never sleeps.

After that final compare-and-swap the slot no longer belongs to the caller of the put. The deletion may finish, free the slot and let a new creation claim it before announce_change runs. For that reason announce_change takes no slot argument and touches only the shared wait objects.

For the walk, every transition that can clear an awaited bit has to be announced. set_state covers the end of construction and the release of a slot. claim_for_delete, unclaim and the move to LWP_INST_ZOMBIE use compare-and-swap directly, so each of them announces its own change. The mask is supplied by the caller and may name any state, so announcing only the end of construction would not be enough. The claim of a free slot needs no announcement, since LWP_INST_FREE is 0 and matches no mask.

The deletion still has to keep its schedule. On each round it sleeps until the next statistics print or the end of the time-out, whichever comes first. Take timeoutMs 2500 with a reference held throughout, and count from the start. The present loop wakes roughly every millisecond, prints at about 1000 and returns LWP_DELETE_TIMED_OUT, which is -109, at about 2500. The new loop sleeps 1000 ms and prints, which sets next_print to about 3000. It then sleeps the remaining 1500 ms and returns the same -109. That is two sleeps instead of some 2,500. If the reference is instead dropped at 1200, the second sleep ends at that moment and the function returns 0.

A time-out of 0 must still give up at once when a reference is held. The expiry check stays ahead of the sleep, so 0 never reaches it. For the same reason the subtraction that computes the remaining time cannot wrap: at that point the elapsed time is below the time-out, and next_print is above now. The sleeps use the standard monotonic clock while expiry is still judged by kova_time_getmillisec. If the library's clock runs slightly slow, the loop finds a small remainder and sleeps again, so it never gives up early by its own clock.

The walk keeps a bound of 10 ms per sleep even though it is now woken directly. The public header describes this wait as 10 ms at a time, and the bound keeps that description true. It also limits the delay should a word ever be changed without an announcement. The exception for the instance that this thread is constructing stays as it is, because that state cannot change while the same thread is waiting for it.

One more hazard is process exit. Destroying a condition variable on which a thread is still waiting is undefined behaviour and can block, and a deletion with a negative time-out may well be waiting when static destructors run. I therefore allocate word_changed once and never destroy it. With both polling sleeps gone, nothing here needs kova_sched.h, while algorithm, chrono and condition_variable have to be included.

A test should hold a reference, start a deletion with timeout -1 on another thread, drop the reference and check that the deletion returns 0. A second one should check that time-outs of 0 and 100 both return LWP_DELETE_TIMED_OUT while the reference is held, and that a later delete succeeds once it is dropped. A third should walk with LWP_INST_CONSTRUCTING while another thread sits in a constructor, and check that the callback sees the new instance. Repeating the first case many times with the put racing the start of the wait is the best guard against a lost wake-up, since a missed signal would delay the deletion until its next statistics print.

@@ -5,18 +5,21 @@
  * LwpInstGet and LwpInstPut move the count of a NORMAL instance. LwpInstDelete moves the instance
  * to DELETING, waits for the count to drain, stops the thread, destroys and frees the variables,
  * and frees the slot with a dead id so stale ids can be recognised. LwpInstModuleInit must size
- * the tables before any slot is used.
+ * the tables before any slot is used. A thread that waits for a slot's word to change sleeps on a
+ * shared condition variable, and whoever makes the change wakes it.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 #include "init/kova_log.h"
 #include "kova/kova_lwp.h"
 #include "kova/kova_mem.h"
-#include "kova/kova_sched.h"
 #include "kova/kova_time.h"
 #include "kovalog/kovalog.h"
 #include "lwp/lwp_internal.h"
@@ -40,6 +43,8 @@
 // Milliseconds before the first statistics print while waiting on references; each later gap grows
 // by 1000.
 constexpr std::uint64_t kFirstStatPrintMs = 1000;
+// Longest single sleep, in milliseconds, of a walk that waits for a slot to leave a state.
+constexpr std::uint64_t kWalkRecheckMs = 10;
 
 InstTable tables[kDomains];
 // Read only when the tables are first allocated; changing it later does not resize existing
@@ -47,6 +52,12 @@
 std::atomic<std::int32_t> max_instances{LWP_INST_MAX_DEFAULT};
 std::atomic<std::uint64_t> sequence{0};
 std::mutex table_mutex;
+// Threads that wait for a slot's word to change sleep on word_changed under wait_mutex. The
+// condition variable is never destroyed: a thread may still be waiting when the process exits.
+std::mutex wait_mutex;
+std::condition_variable &word_changed = *new std::condition_variable;
+// Number of threads inside the wait of wait_for_word; while it is 0, a change takes no lock.
+std::atomic<std::uint32_t> waiters{0};
 // The instance whose constructors run on this thread, set through ConstructingHere, so
 // LwpInstForEachNormal does not wait on it.
 thread_local LwpInstInfo *constructing = nullptr;
@@ -64,9 +75,39 @@
 
 std::atomic_ref<pthread_t> thread_of(LwpInstInfo *inst) { return std::atomic_ref(inst->thread); }
 
+// Wakes the waiting threads; called after each change of a word that can end a wait. It takes no
+// slot, because the slot may already belong to a new owner.
+void announce_change()
+{
+    // Sequentially consistent, like the increment in wait_for_word: either the waiter is counted
+    // here, or its check sees the changed word.
+    if (waiters.load() == 0) return;
+    // A waiter holds the mutex from its check until it sleeps, so taking the mutex once keeps the
+    // signal from falling between the two.
+    { std::lock_guard guard(wait_mutex); }
+    word_changed.notify_all();
+}
+
+// Sleeps until `done` accepts the slot's word or limit_ms have passed; true when it was accepted.
+template <typename Done>
+bool wait_for_word(LwpInstInfo *inst, std::uint64_t limit_ms, Done done)
+{
+    auto accepted = [inst, &done] { return done(word_of(inst).load()); };
+    if (accepted()) return true;
+    waiters.fetch_add(1);
+    bool met;
+    {
+        std::unique_lock lock(wait_mutex);
+        met = word_changed.wait_for(lock, std::chrono::milliseconds(limit_ms), accepted);
+    }
+    waiters.fetch_sub(1);
+    return met;
+}
+
 void set_state(LwpInstInfo *inst, std::uint32_t state, std::uint32_t refs = 0)
 {
     word_of(inst).store(make_word(state, refs));
+    announce_change();
 }
 
 // A creation that cannot complete leaves the slot free with a dead id.
@@ -107,7 +148,10 @@
         // Only NORMAL and ZOMBIE can be claimed; the reference count is carried over so holders
         // can still drop theirs.
         if (state != LWP_INST_NORMAL && state != LWP_INST_ZOMBIE) return state;
-        if (word_of(inst).compare_exchange_weak(w, make_word(LWP_INST_DELETING, refs_of(w)))) return state;
+        if (word_of(inst).compare_exchange_weak(w, make_word(LWP_INST_DELETING, refs_of(w)))) {
+            announce_change();
+            return state;
+        }
     }
 }
 
@@ -116,6 +160,24 @@
 {
     std::uint64_t w = word_of(inst).load();
     while (!word_of(inst).compare_exchange_weak(w, make_word(state, refs_of(w)))) {}
+    announce_change();
+}
+
+// Ends a deletion whose time-out has passed. A still-DELETING instance becomes ZOMBIE so a later
+// delete can claim it again; if the state has already left DELETING, the instance is logged as
+// deleted.
+void make_zombie(LwpInstInfo *inst, std::uint64_t id)
+{
+    std::uint64_t w = word_of(inst).load();
+    while (state_of(w) == LWP_INST_DELETING) {
+        if (word_of(inst).compare_exchange_weak(w, make_word(LWP_INST_ZOMBIE, refs_of(w)))) {
+            announce_change();
+            return;
+        }
+    }
+    char name[LWP_INST_NAME_LEN];
+    read_name(inst, name);
+    KOVA_LOG_AS("LwpInstDelete", kInfo, "The inst:%s id:0x%lx has been deleted", name, id);
 }
 
 // Waits for the references to drop: 0, or LWP_DELETE_TIMED_OUT once the time-out has passed.
@@ -133,21 +195,19 @@
             interval += 1000;
             next_print = now + interval;
         }
-        // A negative time-out waits indefinitely. On expiry a still-DELETING instance becomes
-        // ZOMBIE so a later delete can claim it again; if the state has already left DELETING, the
-        // instance is logged as deleted.
-        if (timeout_ms >= 0 && now - start >= static_cast<std::uint64_t>(timeout_ms)) {
-            std::uint64_t w = word_of(inst).load();
-            while (state_of(w) == LWP_INST_DELETING &&
-                   !word_of(inst).compare_exchange_weak(w, make_word(LWP_INST_ZOMBIE, refs_of(w)))) {}
-            if (state_of(w) != LWP_INST_DELETING) {
-                char name[LWP_INST_NAME_LEN];
-                read_name(inst, name);
-                KOVA_LOG_AS("LwpInstDelete", kInfo, "The inst:%s id:0x%lx has been deleted", name, id);
+        // Sleeps until the last reference is dropped, or until the next print or the time-out is
+        // due, whichever comes first. A negative time-out waits indefinitely.
+        std::uint64_t limit = next_print - now;
+        if (timeout_ms >= 0) {
+            std::uint64_t waited = now - start;
+            auto timeout = static_cast<std::uint64_t>(timeout_ms);
+            if (waited >= timeout) {
+                make_zombie(inst, id);
+                return LWP_DELETE_TIMED_OUT;
             }
-            return LWP_DELETE_TIMED_OUT;
-        }
-        kova_msleep(1);
+            limit = std::min(limit, timeout - waited);
+        }
+        wait_for_word(inst, limit, [](std::uint64_t w) { return refs_of(w) == 0; });
     }
     return 0;
 }
@@ -220,6 +280,8 @@
             return -1;
         }
     } while (!word.compare_exchange_weak(w, w - 1));
+    // Only the put that drains an instance being deleted has a deletion to wake.
+    if (state_of(w) == LWP_INST_DELETING && refs_of(w) == 1) announce_change();
     return 0;
 }
 
@@ -441,7 +503,11 @@
     LwpInstInfo *slots = table.slots.load(std::memory_order_relaxed);
     for (std::uint32_t i = 0; i < size; ++i) {
         LwpInstInfo *inst = &slots[i];
-        while ((state_of(word_of(inst).load()) & waitMask) != 0 && inst != constructing) kova_10msleep(1);
+        // The instance this thread is constructing cannot change state while this thread waits.
+        if (inst != constructing) {
+            auto left = [waitMask](std::uint64_t w) { return (state_of(w) & waitMask) == 0; };
+            while (!wait_for_word(inst, kWalkRecheckMs, left)) {}
+        }
         std::uint64_t id = id_of(inst);
         if (take_reference(inst, id) != 0) continue;
         int32_t ret = fn(id, arg);
